The waybill, booking and gate-log page queries send their begin and end dates exactly as the filter holds them, so a range entered with the later date first goes out reversed and probably matches no rows. Such a range should be understood in either order when both dates read as yyyy-MM-dd, with or without an HH:mm:ss time. A range running from 00:00:00 to 23:59:59 should still cover both of its days in full. Ranges in the right order, one-sided ranges and dates in another form should be sent as they are today.

The three page queries copy `pageBeginDate` and `pageEndDate` from the filter straight into the body through `putAllIfSet`. That call looks at one member at a time, so nothing compares the two dates. If the filter holds the later date as its begin, the body asks for rows that are after the later date and before the earlier one. The back office probably answers such a request with an empty page, which looks the same as a period without traffic. What the user meant is clear from the two values, so I want the query to put them in order.

The place for this is where the bodies are built. I could let each screen check its own filter, but then every present and future caller has to repeat the rule. Refusing a reversed range is no better, because the page queries return only the raw answer text and have no reason to hand back. One template, `PutPageDates`, can serve the three record types, since each has accessors for both dates.

Comparing the two strings directly is tempting, because yyyy-MM-dd sorts correctly as text. It goes wrong when only one of the dates carries a time. A begin of "2024-05-03 08:00:00" sorts after an end of "2024-05-03", although that end may well stand for the whole day. I therefore read each bound into a day and an optional time. Different days are compared as days, and equal days count as reversed only when both bounds name a time and the begin time is later.

I keep `QDate` and `QTime` apart instead of building a `QDateTime`. A bound without a time stays recognisable that way, because its `QTime` is invalid. It also avoids local time zone rules, under which a clock time skipped by a daylight saving change could be rejected. The comparison needs only the calendar day and the clock time as written.

Swapping the two texts is right for plain dates and for exact times, but not for whole-day ranges. Take a begin of "2024-05-03 00:00:00" and an end of "2024-05-01 23:59:59". A plain swap would ask for the period from the last second of 1 May to the first second of 3 May, which loses nearly all of both outer days. When the begin time is 00:00:00 and the end time is 23:59:59, I exchange only the days and leave each time at its own end.

With that example, the present lines send `pageBeginDate` "2024-05-03 00:00:00" and `pageEndDate` "2024-05-01 23:59:59". The new lines send "2024-05-01 00:00:00" and "2024-05-03 23:59:59". With exact times, a begin of "2024-05-03 14:00:00" and an end of "2024-05-01 09:00:00" go out reversed today. They will go out as "2024-05-01 09:00:00" to "2024-05-03 14:00:00", so each time stays with the day it was entered for.

Anything I cannot read with certainty must pass through untouched. A blank date gives an invalid day, so a range with only one side set is never exchanged. The same goes for "2024/05/03" and for a time without seconds, because text after the day has to read as HH:mm:ss, otherwise the whole bound counts as unreadable. Guessing at other forms could turn a correct range around, which would be worse than the present behaviour. In these cases the original member values go to `textIfSet`, the same function that `putIfSet` uses, so blank values are treated as they are now.

The body should otherwise stay the same. The two dates keep their key names and still come after the other filters and before `pageSort`, which now gets its own `putIfSet` call. The filter is a const reference and is not altered, so a screen that shows its entered dates keeps showing them as typed. In all three functions the log line is made from the dumped body, so the stream shows the dates that were really sent.

The callers I know of in the vehicle lists build their filters around the current day and ask for the first page. Those ranges are probably in order already, so their requests should not change. The lookup of an open gate-log entry also goes through the gate-log page query. It probably sets no dates, in which case both bounds are unreadable and nothing is exchanged.

A test can pass a recording `post` function in the `ApiContext` and look at the body it receives. It should pin down reversed plain dates, reversed exact times, the whole-day example above and two reversed times on the same day. It should also check that an ordered range, a lone begin date, a date with slashes and a timed begin with a date-only end on the same day come out unchanged. Running the reversed plain dates through all three queries is worthwhile, because each of them calls the helper separately.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON request bodies from waybill, booking and gate-log records, sends them through the
  * ApiContext and reads the answers back into the same records. Page queries log their parameters
- * and hand the raw answer text to the caller. Single-record lookups pass the answer to JudgeLookup
+ * and hand the raw answer text to the caller; page dates given in reverse are sent in order.
+ * Single-record lookups pass the answer to JudgeLookup
  * with a log title, a log stream and a not-found reason. Gate calls go through GateCall, which
  * logs the request and the answer around a shared check of readable, ok and data. BeginCall runs
  * before any guard, so it also runs when a blank key makes a call return false unsent.
@@ -10,6 +11,11 @@
 
 #include "backend/DeviceArchive.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <utility>
+
 namespace st {
 
 using json = nlohmann::json;
@@ -27,6 +33,55 @@
 QString PageLogLine(const QString &title, const QString &path, const QString &body)
 {
     return title + path + QLatin1Char(' ') + body;
+}
+
+// One page date as far as it can be read: "yyyy-MM-dd", alone or followed by "HH:mm:ss". The day is
+// invalid for any other text, and the time is invalid when the text names none.
+struct PageBound {
+    QDate day;
+    QTime time;
+};
+
+PageBound ReadPageBound(const QString &text)
+{
+    const QString t = text.trimmed();
+    PageBound bound;
+    bound.day = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (t.size() > 10) {
+        bound.time = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+        if (!bound.time.isValid())
+            bound.day = QDate();
+    }
+    return bound;
+}
+
+// Within one day the order is known only when both bounds name a time.
+bool IsReversed(const PageBound &begin, const PageBound &end)
+{
+    if (!begin.day.isValid() || !end.day.isValid())
+        return false;
+    if (begin.day != end.day)
+        return begin.day > end.day;
+    return begin.time.isValid() && end.time.isValid() && begin.time > end.time;
+}
+
+// Puts the page dates of a filter, the earlier one as the begin. Dates that are in order, missing
+// or unreadable go out as the filter holds them.
+template <class R> void PutPageDates(RequestBody &b, const R &f)
+{
+    QString begin = f.pageBeginDate();
+    QString end = f.pageEndDate();
+    const PageBound from = ReadPageBound(begin);
+    const PageBound to = ReadPageBound(end);
+    if (IsReversed(from, to)) {
+        std::swap(begin, end);
+        // A range of whole days exchanges only its days, so that it still covers both in full.
+        if (from.time == QTime(0, 0) && to.time == QTime(23, 59, 59)) {
+            begin = begin.trimmed().left(10) + QStringLiteral(" 00:00:00");
+            end = end.trimmed().left(10) + QStringLiteral(" 23:59:59");
+        }
+    }
+    b.textIfSet("pageBeginDate", begin).textIfSet("pageEndDate", end);
 }
 
 // Shared by the three by-id lookups. The body carries only the id member, and JudgeLookup gets the
@@ -147,8 +202,9 @@
                 types << t.trimmed();
         b.texts("carTypeArray", types);
     }
-    b.putAllIfSet(
-        f, {WC::tFlag, WC::arriveFlag, WC::leaveFlag, WC::delFlag, WC::pageBeginDate, WC::pageEndDate, WC::pageSort});
+    b.putAllIfSet(f, {WC::tFlag, WC::arriveFlag, WC::leaveFlag, WC::delFlag});
+    PutPageDates(b, f);
+    b.putIfSet(f, WC::pageSort);
     const QString body = b.dump();
     // Logged before sending, so the parameters appear even when no answer comes.
     LogStream(QStringLiteral("MeterWayCar_list"), PageLogLine(QStringLiteral("车运单查询参数"), path, body));
@@ -187,7 +243,9 @@
     b.putAllIfSet(f,
                   {BC::id, BC::billNo, BC::nfcNo, BC::carNo, BC::carNoLike, BC::carrierName, BC::cabinetNo,
                    BC::businessType, BC::materialName, BC::externalOrderNo, BC::deleteFlag, BC::auditStatus,
-                   BC::printFlag, BC::arriveFlag, BC::leaveFlag, BC::pageBeginDate, BC::pageEndDate, BC::pageSort});
+                   BC::printFlag, BC::arriveFlag, BC::leaveFlag});
+    PutPageDates(b, f);
+    b.putIfSet(f, BC::pageSort);
     const QString body = b.dump();
     LogStream(QStringLiteral("MeterBookingCar_list"), PageLogLine(QStringLiteral("车运预约单查询参数"), path, body));
     return ctx.send(path, body);
@@ -257,8 +315,9 @@
     b.putAllIfSet(f,
                   {AL::nfcNo, AL::accessFlag, AL::accessArriveFlag, AL::accessLeaveFlag, AL::carType,
                    AL::accessArriveLoadometerNo, AL::accessLeaveLoadometerNo, AL::billNoMeterWayCar,
-                   AL::idMeterVisitorBooking, AL::idMeterPlan, AL::idMeterSchedulingPlan, AL::trafficType,
-                   AL::pageBeginDate, AL::pageEndDate, AL::pageSort});
+                   AL::idMeterVisitorBooking, AL::idMeterPlan, AL::idMeterSchedulingPlan, AL::trafficType});
+    PutPageDates(b, f);
+    b.putIfSet(f, AL::pageSort);
     const QString body = b.dump();
     LogStream(QStringLiteral("MeterAccessLog_list"),
               PageLogLine(QStringLiteral("车辆进出厂登记表查询参数"), path, body));
